A state variable cannot be set through the conditional operator. With `s` of an `_eTPU_state_switch_enum` type, `s = c ? IDLE : RUN` is refused as not being an expression of that type, although both operands are states of the enumeration of `s`. Users have to write an if/else instead.

When the second and third operands are states of the same enumeration, the conditional expression should itself have that enumeration's type, also when its condition is constant. Operands that mix a state with an integer, or states of two enumerations, should still give a plain arithmetic result that a state variable refuses.

The refusal starts in `BuildConditional`, not in the assignment. State values have arithmetic raw types, so two of them take the branch guarded by `IsArithmetic(a) && IsArithmetic(b)`. That branch computes the common raw type `R` and leaves `T` at `nullptr`, so the enumeration of the operands is forgotten. `BuildSimpleAssignment` then sees a value whose type is no state enumeration, and refuses it with the text that begins "only an expression of _eTPU_state_switch_enum type".

Take an enumeration with the states `IDLE` and `RUN`, a variable `s` of it and an integer `c`. Today `s = c ? IDLE : RUN` gives a conditional with `T` null, and the assignment is refused. `s = 1 ? IDLE : RUN` behaves differently: a constant condition pushes the chosen operand itself, so if both operands have the same raw type, `IDLE` arrives with its own type and passes. Whether the condition is constant should not decide whether the operands count as states. With the change, both forms deliver a value typed with the enumeration.

I want to settle this where the conditional is built. The alternative is to let the assignment look inside an `IN_CONDITIONAL` value and examine both arms, but that would need recursion for nested conditionals and would help no other consumer of the type. If the conditional carries the type, `a ? IDLE : (b ? RUN : IDLE)` follows without extra work: the inner expression is a state, so the outer one compares two states again.

The rule for sharing an enumeration has to be as strict as the assignment's rule. Both operands must be of a state enumeration, and the two enumerations must be the same one by identity once typedefs are removed. The assignment also checks that an enumerator used directly is declared by the expected enumeration, through `FindEnumOfEnumerator`. Once the value is a conditional, its kind is no longer `IN_SYMBOL_TYPE_LINK_CONST`, so the assignment would skip that lookup for the arms. I therefore move the lookup into a small helper, `IsDeclaredBy`, which both places call. The assignment keeps its condition and its message text.

The order inside the arithmetic branch matters. `UsualArithmeticConversion` can replace an operand in its slot, and I cannot rely on the replacement still having a type. So the common enumeration has to be determined before the conversion runs. The same concern applies to folding: if the raw types differ and the chosen operand was converted, it may reach the push without a type. In that case I give it the enumeration, but only when the operands share one and the chosen node has no type of its own. The pointer and structure cases are not affected, because the new variable stays null there.

Mixed operands must remain untyped. For `s = c ? IDLE : 3` the integer is no state, so the helper returns null, `T` stays null and the assignment refuses the value as it does now. Two different enumerations give null as well, even when their lists of states are equal, which matches the identity comparison in the assignment. I do not turn these mixtures into an error of the conditional itself, since an expression such as `x = c ? IDLE : 3` with an integer `x` may be in use.

Giving the expression a type has effects beyond assignment. `sizeof` of such a conditional will go by the enumeration's declared size instead of the raw type, which is probably the same number. Operators that have rules for state operands will probably apply them to this expression too, for example in arithmetic on it, and that is consistent with treating it as a state. I still have to check that the code generator accepts a typed conditional with an arithmetic raw type.

A test should pin down acceptance of the assignment with a variable condition, with a constant condition for either arm, with a nested conditional and with one arm being a state variable. It should also confirm that a state mixed with an integer, and states of two enumerations, are still refused with the existing text. A conditional over plain integers should keep its null type, which shows that ordinary arithmetic is unaffected.

@@ -118,6 +118,28 @@
 bool IsStateSwitchType(const SymbolType* type) {
     const SymbolType* t = SkipTypedefs(type);
     return t && t->m_kind == KIND_ENUM && t->m_isStateSwitch;
+}
+
+// An enumerator used directly is looked up by its record, to confirm that the enumeration declares
+// it. Any other value is judged by its type alone and answers true here.
+bool IsDeclaredBy(ParseHelper& helper, const IntermediateNode* value, const SymbolType* enumeration) {
+    if (value->kind != IN_SYMBOL_TYPE_LINK_CONST)
+        return true;
+    ScopeBlock* scope = nullptr;
+    return value->Enumerator() &&
+           FindEnumOfEnumerator(helper, value->Enumerator(), &scope) == enumeration;
+}
+
+// The state enumeration that both values belong to, past typedefs; null when they do not share one.
+SymbolType* CommonStateEnumeration(ParseHelper& helper, const IntermediateNode* a,
+                                   const IntermediateNode* b) {
+    if (!IsStateSwitchType(a->type) || !IsStateSwitchType(b->type))
+        return nullptr;
+    SymbolType* enumeration = SkipTypedefs(a->type);
+    if (SkipTypedefs(b->type) != enumeration)
+        return nullptr;
+    const bool declared = IsDeclaredBy(helper, a, enumeration) && IsDeclaredBy(helper, b, enumeration);
+    return declared ? enumeration : nullptr;
 }
 
 // Typedefs are stripped on both sides of the pointer, so the result can be compared by kind or
@@ -557,15 +579,10 @@
                 "only an expression of _eTPU_state_switch_enum type may be assigned to a variable of "
                 "type _eTPU_state_switch_enum");
         const SymbolType* enumeration = SkipTypedefs(target->type);
-        // An enumerator used directly is also looked up by name, to confirm that the enumeration
-        // which declares it is the target's.
-        if (value->kind == IN_SYMBOL_TYPE_LINK_CONST) {
-            ScopeBlock* scope = nullptr;
-            if (!value->Enumerator() ||
-                FindEnumOfEnumerator(helper, value->Enumerator(), &scope) != enumeration)
-                return refuse("only a valid enumerator may be assigned to a variable of type "
-                              "_eTPU_state_switch_enum");
-        }
+        // An enumerator used directly must also be declared by the target's enumeration.
+        if (!IsDeclaredBy(helper, value, enumeration))
+            return refuse("only a valid enumerator may be assigned to a variable of type "
+                          "_eTPU_state_switch_enum");
         // Compared by identity after typedefs are removed, so two enumerations with equal lists of
         // states still do not match.
         if (SkipTypedefs(value->type) != enumeration)
@@ -732,7 +749,12 @@
     const int32_t b = third->rawType;
     int32_t R = RT_VOID;
     SymbolType* T = nullptr;
+    SymbolType* states = nullptr;
     if (IsArithmetic(a) && IsArithmetic(b)) {
+        // Two states of one enumeration give a state of it, which a state variable may take. This
+        // is settled before the conversion below, which may replace the operands.
+        states = CommonStateEnumeration(helper, second, third);
+        T = states;
         // Operands of equal raw type need no conversion; otherwise the usual arithmetic
         // conversions choose the common type, as for a binary operator.
         R = a == b ? a : UsualArithmeticConversion(helper, second, third, IN_CONDITIONAL);
@@ -759,7 +781,11 @@
     // Folded after the type checks, so incompatible operands are reported even when the condition
     // is constant. The operand not chosen is left out of the tree: 0 ? x : y yields y.
     if (IsConst(first)) {
-        PushExpressionResult(helper, node, NonZero(first) ? second : third);
+        IntermediateNode* chosen = NonZero(first) ? second : third;
+        // A state that was converted above may have lost its enumeration.
+        if (states && !chosen->type)
+            chosen->type = states;
+        PushExpressionResult(helper, node, chosen);
         return;
     }
     IntermediateNode* choice = NewOperationNode(helper, node, IN_CONDITIONAL, R);
